Several diagnostic environment variables fail silently. A malformed CORVELQUIN_CYC_WATCH or CORVELQUIN_IBRWATCH range just leaves the watch off, a reversed range matches no PC, and a bad number in CORVELQUIN_INTERP_PCTRACE or CORVELQUIN_IBRWATCH_FRAME quietly becomes something else. A target file that cannot be opened or read, or that yields no targets, looks the same as no file at all. Report these cases on standard error, with the variable and its value or the file path, so that a typo is not mistaken for a quiet run. What the switches and the target list end up holding must not change.

The switches exist so that someone can ask a question about a run, and today a mistake in the asking looks like an answer. parse_range turns a value into a Range only when sscanf with "%x-%x" fills both numbers; otherwise it returns a Range whose on is false. That is also what it returns for an unset variable. Someone who misspells the range sees no trace lines and may conclude that the code never ran there.

A second range mistake gets through the parser. If first is above last, sscanf still returns 2 and on becomes true, but in_range needs pc >= r.first and pc <= r.last together, and no pc can satisfy both. I want that case reported too, because its effect for the user is the same silence. I leave on as true there. Swapping the ends would change what the switch does, and a typo in one digit is as likely as a reversed order, so the message only names the two ends.

The numeric switches have a similar weakness. Both go through strtol with a null end pointer, so the code cannot tell "0" from "abc", nor "100" from "100k". For CORVELQUIN_INTERP_PCTRACE the result is then clamped, so "abc" and "-5" both end as 0. For CORVELQUIN_IBRWATCH_FRAME the outcome is more misleading, because ibr_frame_set becomes true in any case: "abc" asks for frame 0 instead of being ignored. I keep the number strtol gives and report it, so the message says what is really in effect.

The target file has the same problem in a different place. When fopen fails, the function returns without a word, and g_targets_read is already true, so the file is not tried again on the next call. The bridge asks interp_diag_target_listed about call targets, so a wrong path probably shows up only as routines running translated when the user wanted them interpreted. That is a hard symptom to trace back to a path, whereas the path with strerror(errno) explains it at once.

Opening is not the only step that can fail. On Linux a directory opens for reading and fails at the first read, so the fgets loop just ends, exactly as it does at end of file. Checking ferror after the loop separates the two, and the message gives the number of targets kept, since those read before the failure are still sorted and used. A file that reads cleanly but adds nothing to g_targets gets its own message, because the likely cause is a prefix such as "$" in front of each PC. I do not report individual skipped lines: the header documents that other lines are skipped, so people may well keep remarks in the file.

The messages need the variable's name, so parse_range takes the name and calls getenv itself. The alternative is to pass the name and the value side by side, but then the two strings could drift apart at a call. The two decimal switches share a small helper that returns what strtol returns and reports when there are no digits or when text follows them. Rejecting such values outright would be stricter, but it would alter what "100k" does today, and the aim is only to make the outcome visible.

Some values deserve no message. An empty range variable is a common way to switch something off, so it stays as quiet as an unset one. An empty CORVELQUIN_INTERP_PCTRACE and a plain "0" also mean off and stay quiet, while a negative count is reported as leaving the trace off. An empty CORVELQUIN_IBRWATCH_FRAME is different: it does set the filter, to frame 0, so it is reported.

Two inputs show the difference. CORVELQUIN_CYC_WATCH="$C2FC40-$C2FF00" makes sscanf return 0, because "%x" does not accept the dollar sign. Today the watch is off and nothing is printed; afterwards it is still off, and one line quotes the value and says that two hexadecimal PCs are expected. CORVELQUIN_IBRWATCH_FRAME="12abc" gives frame 12 both before and after, but afterwards a line says that the value is not a decimal number and is read as 12.

Repetition is not a concern. The switches are parsed before g_sw_read is set, and the cached copy serves later calls, while g_targets_read does the same for the file. Each message therefore appears once per reading of the environment. The only new dependency is <cerrno>, for errno.

A test should capture standard error and set one variable at a time. It should pin the malformed and the reversed range, a number with trailing text, a negative count and a missing target file, and check that each message carries the offending value or path. It should also check that empty ranges and a count of "0" print nothing, and that a file with at least one valid PC loads silently. Finally, interp_diag_step_wanted should give the same answer as before for these values: false for a malformed CORVELQUIN_CYC_WATCH alone, and true for a reversed one.

@@ -3,6 +3,7 @@
 #include "runtime/bridge_diag.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -130,13 +131,33 @@
 inline FILE* stream(FILE* out) { return out ? out : stderr; }
 inline int32_t frame_now(void) { return int32_t(recomp_frame_counter()); }
 
-// "first-last", two hexadecimal PCs.
-Range parse_range(const char* v) {
+// The decimal number `v` of the variable `name`. A value that is not a number from end to end is
+// reported with what is used for it: its leading number, or 0 when it has none.
+long parse_decimal(const char* name, const char* v) {
+  char* end = nullptr;
+  const long n = std::strtol(v, &end, 10);
+  if (end == v || *end)
+    std::fprintf(stderr, "[diag_switch] %s=\"%s\" is not a decimal number: read as %ld\n", name, v, n);
+  return n;
+}
+
+// The variable `name` as "first-last", two hexadecimal PCs. An unset or empty variable leaves the
+// range off; a value that is no range, or a range no pc can lie in, is reported.
+Range parse_range(const char* name) {
   Range r{};
+  const char* v = std::getenv(name);
+  if (!v || !*v) return r;
   unsigned first = 0, last = 0;
   // Both numbers must parse, and each is masked to 24 bits. Example: "C2FC40-C2FF00" turns the
   // range on with first $C2FC40 and last $C2FF00.
-  if (v && std::sscanf(v, "%x-%x", &first, &last) == 2) r = Range{true, first & kPc24, last & kPc24};
+  if (std::sscanf(v, "%x-%x", &first, &last) != 2) {
+    std::fprintf(stderr, "[diag_switch] %s=\"%s\" ignored: expected two hexadecimal PCs, first-last\n", name, v);
+    return r;
+  }
+  r = Range{true, first & kPc24, last & kPc24};
+  if (r.first > r.last)
+    std::fprintf(stderr, "[diag_switch] %s=\"%s\" matches no PC: first $%06X is above last $%06X\n", name, v,
+                 unsigned(r.first), unsigned(r.last));
   return r;
 }
 inline bool in_range(const Range& r, uint32_t pc) { return r.on && pc >= r.first && pc <= r.last; }
@@ -150,18 +171,21 @@
   g_sw.trace = std::getenv("CORVELQUIN_INTERP_TRACE") != nullptr;
   g_sw.dtrace = std::getenv("CORVELQUIN_INTERP_DTRACE") != nullptr;
   if (const char* v = std::getenv("CORVELQUIN_INTERP_PCTRACE")) {
-    const long n = std::strtol(v, nullptr, 10);
+    // Empty means off, as 0 does, and is not reported.
+    const long n = *v ? parse_decimal("CORVELQUIN_INTERP_PCTRACE", v) : 0;
+    if (n < 0)
+      std::fprintf(stderr, "[diag_switch] CORVELQUIN_INTERP_PCTRACE=\"%s\" is negative: the trace stays off\n", v);
     g_sw.pctrace = n > 0 ? n : 0;
   }
   g_sw.xce = std::getenv("CORVELQUIN_XCE_TRACE") != nullptr;
   g_sw.trap_badpb = std::getenv("CORVELQUIN_TRAP_BADPB") != nullptr;
   g_sw.c2watch = std::getenv("CORVELQUIN_C2WATCH") != nullptr;
   g_sw.halt_set = std::getenv("CORVELQUIN_WLOG_ADDR_HALT") != nullptr;
-  g_sw.cyc = parse_range(std::getenv("CORVELQUIN_CYC_WATCH"));
-  g_sw.ibr = parse_range(std::getenv("CORVELQUIN_IBRWATCH"));
+  g_sw.cyc = parse_range("CORVELQUIN_CYC_WATCH");
+  g_sw.ibr = parse_range("CORVELQUIN_IBRWATCH");
   if (const char* v = std::getenv("CORVELQUIN_IBRWATCH_FRAME")) {
     g_sw.ibr_frame_set = true;
-    g_sw.ibr_frame = std::strtol(v, nullptr, 10);
+    g_sw.ibr_frame = parse_decimal("CORVELQUIN_IBRWATCH_FRAME", v);
   }
   g_sw_read = true;
   return g_sw;
@@ -570,7 +594,11 @@
   const char* path = std::getenv("CORVELQUIN_LLE_INTERP_TARGET_FILE");
   if (!path || !*path) return;
   FILE* f = std::fopen(path, "re");
-  if (!f) return;
+  if (!f) {
+    std::fprintf(stderr, "[interp_targets] cannot open \"%s\": %s; the target list stays empty\n", path,
+                 std::strerror(errno));
+    return;
+  }
   g_targets.reserve(256);
   char line[kTargetLineBytes];
   while (std::fgets(line, sizeof line, f)) {
@@ -589,6 +617,14 @@
     // Values are masked to 24 bits, and text after the number is ignored. Duplicates are kept.
     if (hex_start && end != line) g_targets.push_back(uint32_t(pc) & kPc24);
   }
+  // The loop ends the same way at the end of the file and at a read error (a directory opens, but
+  // does not read). Targets read before an error are kept.
+  if (std::ferror(f))
+    std::fprintf(stderr, "[interp_targets] error reading \"%s\": %s; %llu targets kept\n", path,
+                 std::strerror(errno), static_cast<unsigned long long>(g_targets.size()));
+  else if (g_targets.empty())
+    std::fprintf(stderr, "[interp_targets] \"%s\" lists no targets: a line must begin with a hexadecimal PC\n",
+                 path);
   std::fclose(f);
   // Sorted once after reading, which the bsearch in interp_diag_target_listed relies on.
   std::qsort(g_targets.data(), g_targets.size(), sizeof(uint32_t), [](const void* a, const void* b) {
